The test MediatorBoundToItsOwnViewTypeOrToNoMediatorKindThrows repeats the same trigger-and-catch scaffolding for its two views. The checks on the exception sit inside catch blocks, and a missing exception is reported by a bare FAIL(). Please have the scaffolding written once, so that the test reads as two short groups of checks. What it verifies about each exception must stay as strict as it is now.

The test wakes two views through the mediation binder and expects a MediationException from each. For looped and for odd it opens a try block, calls Trigger with MediationEvent::AWAKE, calls FAIL() in case nothing was thrown, and then checks the exception inside the catch block. Only the view, the expected values and the way the message is compared differ. The facts that matter, which are the exception type and the message, therefore sit one level deep in control flow that is written out twice, and the comment explaining the direct trigger stands only in the first copy.

I move the trigger and the catch into a static member of the fixture, WakeError, next to Context. It takes the test context and a view, and returns the MediationException as a std::optional, which is empty when Trigger returns normally. The test then asks for the error, asserts that there is one, and checks it in straight-line code. EXPECT_THROW would be shorter, but it only confirms the exception type and gives no access to the type field or to what(). A helper that also took the expected values would have to cope with two kinds of message check, because the first view compares the full text and the second only searches for a fragment. Returning the exception leaves each comparison as it is.

With looped, Trigger throws today and the catch block compares e.type with MEDIATOR_VIEW_STACK_OVERFLOW and e.what() with the full "mapped to itself" sentence. With the helper, loopedError holds a copy of that exception, and the same two comparisons run on loopedError->type and loopedError->what(). With odd, the expected type is still NULL_MEDIATOR, and the search is still for "NotAMediator is not a scene behaviour". If Trigger threw nothing for looped, FAIL() would end the test today with no description of what was missing. Under the new lines ASSERT_TRUE ends the test at the same point, and its failure output names loopedError.has_value().

Some details need care. The assertion has to be a fatal one, because reading through an empty optional is undefined behaviour. It also has to stand in the test body, since a fatal assertion inside a helper only leaves the helper. WakeError catches MediationException alone, so an exception of any unrelated type still escapes and fails the test, as it does now. The exception is copied out of the handler, which is safe for a type that is thrown and most likely derives from a standard exception class. The odd view is still triggered after the checks on looped, so the order of the calls does not change.

The file needs the optional header for the return type. The comment about triggering directly moves to the helper, where the catch now is, and the remark that the target type is checked only when a mediator has to be made stays with the odd checks. No new case is needed, because the test itself covers the helper: both views must yield an exception, and its type and message are pinned exactly as strictly as before.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -121,6 +122,17 @@
 
     // The root's context, made now.
     std::shared_ptr<TestContext<1>> Context(TestRoot<1>& root) { return ContextOf(root); }
+
+    // What the binder throws when the view wakes, or empty when it throws nothing. Triggered
+    // directly so that the exception reaches this catch.
+    static std::optional<MediationException> WakeError(TestContext<1>& context, MVCView& view) {
+        try {
+            context.mediationBinder->Trigger(MediationEvent::AWAKE, view);
+        } catch (const MediationException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     Trace trace;
     std::function<void(IMVCMediationBinder&)> bind = [](IMVCMediationBinder& binder) {
@@ -249,27 +261,19 @@
     auto* looped =
         GameObject::Create("Looped", root->transform())->AddComponent<SelfMediatedView>();
     auto* odd = GameObject::Create("Odd", root->transform())->AddComponent<UnboundView>();
-    try {
-        // Triggered directly so that the exception reaches this catch. If nothing is thrown, FAIL
-        // ends the test at the next line.
-        context->mediationBinder->Trigger(MediationEvent::AWAKE, *looped);
-        FAIL();
-    } catch (const MediationException& e) {
-        EXPECT_EQ(e.type, MediationExceptionType::MEDIATOR_VIEW_STACK_OVERFLOW);
-        EXPECT_EQ(std::string(e.what()),
-                  "sv::test::(anonymous namespace)::SelfMediatedViewmapped to itself. The "
-                  "result would be a stack overflow.");
-    }
-    try {
-        context->mediationBinder->Trigger(MediationEvent::AWAKE, *odd);
-        FAIL();
-    } catch (const MediationException& e) {
-        // The target type is checked only when a mediator has to be made; binding it raised
-        // nothing.
-        EXPECT_EQ(e.type, MediationExceptionType::NULL_MEDIATOR);
-        EXPECT_NE(std::string(e.what()).find("NotAMediator is not a scene behaviour"),
-                  std::string::npos);
-    }
+    const auto loopedError = WakeError(*context, *looped);
+    ASSERT_TRUE(loopedError.has_value());
+    EXPECT_EQ(loopedError->type, MediationExceptionType::MEDIATOR_VIEW_STACK_OVERFLOW);
+    EXPECT_EQ(std::string(loopedError->what()),
+              "sv::test::(anonymous namespace)::SelfMediatedViewmapped to itself. The "
+              "result would be a stack overflow.");
+
+    // The target type is checked only when a mediator has to be made; binding it raised nothing.
+    const auto oddError = WakeError(*context, *odd);
+    ASSERT_TRUE(oddError.has_value());
+    EXPECT_EQ(oddError->type, MediationExceptionType::NULL_MEDIATOR);
+    EXPECT_NE(std::string(oddError->what()).find("NotAMediator is not a scene behaviour"),
+              std::string::npos);
 }
 
 TEST_F(MVCViewTest, MediatorGetsTheViewByAbstractionAndNothingStaysBound) {
